The text handling in the localization table code is more work to read than its job needs. Trimming and splitting walk through the text with hand-written loops, the clean-up of a translated text is spelled out separately for English and Russian, and the key search and its missing-key branch carry more code than they need. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: the stored keys and texts, the row order, the lookup results and the missing-key warning must stay exactly as they are.

The work here is small text processing, and the rules themselves are fine. What costs the reader time is how they are written. Trim needs a separate IsBlank predicate and two loops that drop one character at a time. Split tests the same end-of-text condition twice per round. Parse writes out the same pair of calls for both translated cells. The lookup in s uses a lambda only to compare one member, and it builds the same std::string from the key twice when nothing is found.

For Trim, std::string_view already has the two searches I need. If the six blank characters become one constant, find_first_not_of and find_last_not_of give both ends, and a single substr gives the result. IsBlank then has no purpose, because its list of characters moves into the constant. I keep exactly the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. I do not switch to std::isspace, because it depends on the C locale and needs care with negative char values, which UTF-8 text does contain.

The one trap in that form is a text of blanks only, or an empty one. The present loops simply run until the view is empty. With the searches, find_first_not_of returns npos, and passing npos to substr as a start position would throw std::out_of_range. An explicit early return of an empty view covers both inputs. After that check at least one character is not blank, so find_last_not_of cannot fail, and the length is last minus first plus one. For two spaces, then ab, then a carriage return, the present loops leave ab; the new code finds first as 2 and last as 3, and takes two characters from position 2, which is also ab.

Split keeps a begin index and asks about npos once to choose the substr length and once more to decide whether to return. Both questions disappear if the function consumes its own copy of the view: while a separator is found, it stores the text before it and removes that text together with the separator. Whatever remains afterwards is the last part. The parameter is taken by value, so shrinking it does not affect the caller, and the parts still point into the caller's text, as the comment above the function requires.

The empty parts are what could go wrong there. For a, two tabs, b, the present code gives a, an empty part and b. In the new loop the first find returns 1, so a is stored and the view becomes one tab and b. The next find returns 0, so an empty part is stored and b remains, which is added after the loop. A text that ends in a separator leaves an empty view, and that is still added as the last part. An empty input gives one empty part both ways.

In Parse, the two translated cells are both trimmed and then stripped of quotes. I give that pair a name, CellText, so the order of the two steps is stated once. The order matters: a cell that holds the quoted text Hi followed by a blank inside the quotes is trimmed while the quotes still protect that blank, so the stored text is Hi with one trailing blank. Stripping the quotes first would lose the blank. The helper keeps the present order, and its comment says why.

The key looks like a third candidate for the same helper, but it is not one. Parse trims the key only to measure its length, and stores it with WithoutQuotes alone. A key cell of HELLO with a blank after it is therefore stored with that blank, and a lookup of HELLO does not match it. Using the helper for the key would quietly change which lookups succeed. Whether that blank is wanted is a separate question, so I leave the behaviour alone and put a short comment at the spot, because the new helper makes the mistake more tempting.

For the lookup, std::ranges::find with a projection to Trans::code says directly that the search is for a row whose code equals the key. The LogLine struct in this program uses a defaulted comparison operator in the engine's style of C++20, and algorithm is the header that declares this function, so no new include is needed. It also returns the first match, so when two keys are equal the earlier row is still the one used.

In the branch for a missing key, I make one string, use it in the warning and return it. The warning still reads Localizator: followed by the key and - key not found, and the caller still gets the key itself. I do not replace the vector with a map here: that would need a different member in the class and a deliberate rule for duplicate keys, which goes beyond a cleanup of these functions.

Callers use only the public functions, whose signatures and results do not change, so nothing outside has to follow. A test should pin down the places where the old and new forms could differ: a cell of blanks only, an empty cell between two tabs, a blank inside quotes, a key with a blank before its tab, two rows with the same key, and the exact warning text for a missing key. All of these can be checked through s with a small table, and each expectation holds under the present code as well.

@@ -16,16 +16,12 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
 }
 
 // Drops every double quote, also those inside the text: "Say ""hi""" becomes Say hi.
@@ -35,17 +31,23 @@
     return out;
 }
 
+// A translated text as it is stored. Trimmed before the quotes go, so blanks just inside the quotes
+// stay.
+std::string CellText(std::string_view cell) {
+    return WithoutQuotes(Trim(cell));
+}
+
 // Keeps empty parts: a, two tabs, b gives three. The parts are views into the input, which must
 // outlive them.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = s.find(separator, begin);
-        parts.push_back(s.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-        if (end == std::string_view::npos) return parts;
-        begin = end + 1;
+    size_t end;
+    while ((end = s.find(separator)) != std::string_view::npos) {
+        parts.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
     }
+    parts.push_back(s);
+    return parts;
 }
 
 }  // namespace
@@ -69,17 +71,18 @@
         // Drops blank lines and rows whose key has at most one UTF-16 unit; cells after the third
         // are ignored.
         if (cells.size() < 3 || engine::text::Utf16Length(Trim(cells[0])) <= 1) continue;
-        translations.push_back(
-            {WithoutQuotes(cells[0]), {WithoutQuotes(Trim(cells[1])), WithoutQuotes(Trim(cells[2]))}});
+        // The key is stored untrimmed, unlike the texts: a blank between it and its tab is part of it.
+        translations.push_back({WithoutQuotes(cells[0]), {CellText(cells[1]), CellText(cells[2])}});
     }
 }
 
 std::string Localizator::s(std::string_view key) {
     Start();
-    auto it = std::find_if(translations.begin(), translations.end(), [&](const Trans& t) { return t.code == key; });
+    const auto it = std::ranges::find(translations, key, &Trans::code);
     if (it == translations.end()) {
-        engine::Log::Warning("Localizator: " + std::string(key) + " - key not found");
-        return std::string(key);
+        std::string missing(key);
+        engine::Log::Warning("Localizator: " + missing + " - key not found");
+        return missing;
     }
     return it->val[_currentLanguage == engine::SystemLanguage::Russian ? 1 : 0];
 }
